The sample entry tests check the XML that gets stored but never read an entry back. Add coverage that a stored entry loads with its values intact, and that a stored file name containing a path is refused and leaves an empty pad. Stored names decide which files the library opens.

The present lines cover only one direction of storage. The bank check compares `bank.saveXml()` with an expected string and stops there, and nothing in these lines hands such text to `DJSamplesEntry::loadXml`. If loading lost the tempo or mixed up volume and pitch, the check on the stored text would still pass. The header also promises that `loadXml` returns false when the stored file name is no bare file name, and that the entry is then an empty pad. That promise deserves a check of its own, because `fullPath()` joins the stored name to a folder.

I feed `loadXml` text built by `storedFields`, the test support function that already describes the stored form. The alternative is to fill an entry through its setters, save it and load the result, but that takes a second entry and tests saving and loading only against each other. With fixed text, a single comparison of `loaded.saveXml()` with the same fields covers all eight of them. The parser puts its tree under a node named root, so a small helper wraps the fields in an entry element and passes that child on.

The values have to differ from the defaults, or a field that is never read would go unnoticed. A volume of 0.900000 and a pitch of 0.100000 differ from 0.5 and from each other, so both a skipped field and a swap show up. The file `a.wav` should load with true and save back to the same text, including tempo 128.000000 and category `Loops`.

For refusal I use `../victim.wav` and `sub/kick.wav`: one climbs out of the folder and the other goes below it. Each is loaded into a fresh entry and should give false, `isEmpty()` and an empty `fullPath()`. I leave out names such as `.hidden.wav`, because whether they count as bare file names still has to be checked. No file is touched, so the test needs no `SamplesHome`.

@@ -29,6 +29,13 @@
     entry->setTitle(fileName);
     entry->setUserGroup(true);
     return entry;
+}
+
+// Loads the entry from the stored form. The parser puts its tree under a root node of its own, so
+// the entry's element is a child of what it returns.
+bool loadStored(DJSamplesEntry& entry, const StoredEntry& stored) {
+    auto root = NXXmlNode::parseText("<entry>" + storedFields(stored) + "</entry>");
+    return entry.loadXml(*root->namedNode("entry"));
 }
 
 }  // namespace
@@ -81,6 +88,27 @@
     // stored in each of the nine pads.
     expected += "</entries><name></name><volume>0.450000</volume>";
     EXPECT_EQ(bank.saveXml(), expected);
+}
+
+TEST(DJSamplesEntry, LoadsStoredValuesButRefusesPaths) {
+    // Every value differs from its default, so a field left unread would show.
+    StoredEntry stored("a.wav", "A");
+    stored.looped = 1;
+    stored.bpm = "128.000000";
+    stored.volume = "0.900000";
+    stored.pitch = "0.100000";
+    stored.userGroup = "1.000000";
+    stored.categoryName = "Loops";
+    DJSamplesEntry loaded;
+    EXPECT_TRUE(loadStored(loaded, stored));
+    EXPECT_EQ(loaded.saveXml(), storedFields(stored));
+
+    for (const char* name : {"../victim.wav", "sub/kick.wav"}) {
+        DJSamplesEntry refused;
+        EXPECT_FALSE(loadStored(refused, StoredEntry(name, "A"))) << name;
+        EXPECT_TRUE(refused.isEmpty()) << name;
+        EXPECT_EQ(refused.fullPath(), "") << name;
+    }
 }
 
 TEST(DJSamplesEntry, RenameKeepsTheExtensionAndMovesTheFile) {
